The editor window tests judge what a cable receives during an update only by counting UID commands that are not the size of a read. Three commands of any kind, sent to any row or word, pass as a complete update, and a failure shows nothing but a number. Please make these tests check which UID commands reach the cable, and have failures name them. Also cover an update where some rows equal the stored UID and others differ, a cable plugged in after the scan, and a cable that stops answering while its UID is being written.

The tests rely on uidWrites to say what an update sent to a cable. It goes through the OUT transfers on EP_UID_OUT and counts those whose size differs from UID_READ_WORD_CMD.length. The result is one number: 3 stands for a complete update and 0 for an untouched cable. The kind of command, the row and the word number are all ignored.

That number says less than the tests need. A read is 6 bytes long, a prepare 5 and a word write 10, so a count of 3 is reached by a prepare and two word writes, but also by three prepares, or by three transfers with a wrong preamble. The row has eight words and the UID uses words 0 and 1, so a write that goes to another word is counted like a correct one.

Most of the time the check on cable->uid() makes up for this, because the stored bytes would be wrong. It cannot help when the update's result equals what the cable already holds. A longer cell text keeps its first eight characters, so UABCDEFGXY over a stored UABCDEFG has to be written and leaves the same eight bytes. There the count is the main evidence that the right writes took place.

Take that example with a faulty update that prepares row 9 and then writes words 2 and 3. Under the present lines uidWrites gives 3 and uid() still gives UABCDEFG, so these two checks pass. Under the new lines uidWrites gives "prepare row 9", "write row 9 word 2" and "write row 9 word 3", and the check fails because words 0 and 1 were expected.

A correct update of the same cable gives "prepare row 9" followed by "write row 9 word 0" and "write row 9 word 1", and passes. An equal row gives an empty list where it used to give 0. If something does reach such a cable, the failure prints the commands by name and not just a number.

I turn each transfer into a short text in uidCommandText. It recognises a command by both its length and its preamble, using the constants that the transport header declares. The header gives the layout as the 4-byte preamble, then the row, then the word number, so the row is at index 4 and the word at index 5. The word is taken only from reads and writes, because a prepare ends after the row. A transfer that matches no command gets an "unknown" text with its size, which no check accepts as part of an update.

Comparing whole transfers with the results of uidPrepareRow and uidWriteWord would be the obvious alternative. I decide against it because it would also fix how the eight bytes are laid out inside the words, which is the transport's business. Once a check shows that words 0 and 1 were both written, the comparison with uid() already proves that the right bytes arrived.

For the same reason expectOneUidUpdate requires the prepare to come first but accepts the two word writes in either order. The row has to be prepared before it is written, whereas the order of the two words makes no difference to the UID that ends up in the cable. The size is asserted before writes[0] is used, so an empty list fails cleanly. The helper also adds the cable's name to the failure trace.

uidWrites keeps its name and its meaning of everything except reads, but it now returns a list. The comparisons with 0u therefore become IsEmpty, and those with 3u become calls to expectOneUidUpdate. No existing check gets weaker: an empty list is the same condition as a count of 0, and the helper still demands exactly three commands. The test with generated UIDs, which compares uid() and the cell for each cable, gains the command check as well.

Two situations around updates deserve their own tests. In the first, rows that equal the stored UID alternate with rows that differ. With four cables and new texts in rows 1 and 3, the second and fourth cables must each get one complete update, the other two must get no writes, and SAME_LINE must appear twice. Row 3 matters most, because it shows that an equal row is passed over and does not end the update.

In the second, a cable is plugged in after the scan. The table then has one row while the bus has two cables. The new cable must keep its UID and receive no writes, and it must have been reset exactly once, by the closing scan that also adds it to the table. An update that looped over the cables on the bus and not over the table's rows would probably go wrong here.

The last test makes the second of three cables time out at the prepare, at the first word write or at the second. The first cable must hold its new UID and the third must be untouched. The error must be one line that names the update, no box may appear, and the table must keep the edited texts. For the failing cable I only require that it does not hold the complete new UID, since what a prepared but unfinished row contains is up to the cable. UNEW2222 differs from UBBBBBBB in both halves, so a missing word always shows.

FaultRule lets a given number of matching transfers pass before one fails, so the test has to know how many reads come before the prepare. I do not want to hard-code that number, because it belongs to the transport. A complete update of a single cable runs first, with its transcript cleared after the scan, and the position of "prepare row 9" in its commands is the number to skip. The box from that first update has to be dismissed, or the later check for no box would find it.

After each failure the test scans again and expects all three rows, with UNEW1111 in the first and UCCCCCCC in the third. The fault applies to a single transfer, so the second cable answers again by then. The test relies on a failed write being reported as one line, as other update errors are. The transport header says that a failed transfer raises a UsbError, so I expect this to hold without any change to the editor.

@@ -41,6 +41,8 @@
 using T7P_UID_Editor::MainWindow;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The whole console line the update handler writes when a cell equals the UID already stored,
 // compared in full and not as a fragment.
@@ -65,6 +67,27 @@
 // expected to show them.
 QString textOf(const Bytes &b) {
     return QString::fromLatin1(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
+}
+
+// One UID command as text: "read row 9 word 0", "prepare row 9" or "write row 9 word 1", so that a
+// failure names what the cable received. A transfer with another preamble or length gets a text
+// that no check accepts.
+std::string uidCommandText(const Bytes &out) {
+    const auto is = [&out](const assp_mode::UidCommand &command) {
+        return out.size() == command.length &&
+               std::equal(command.preamble.begin(), command.preamble.end(), out.begin());
+    };
+    // The row follows the 4-byte preamble. The word number follows the row, except in a prepare,
+    // which ends there.
+    const auto row = [&out] { return " row " + std::to_string(out[4]); };
+    const auto word = [&out] { return " word " + std::to_string(out[5]); };
+    if (is(assp_mode::UID_READ_WORD_CMD))
+        return "read" + row() + word();
+    if (is(assp_mode::UID_PREPARE_ROW_CMD))
+        return "prepare" + row();
+    if (is(assp_mode::UID_WRITE_WORD_CMD))
+        return "write" + row() + word();
+    return "unknown, " + std::to_string(out.size()) + " bytes";
 }
 
 // The offscreen platform warns about every window it shows; keep those
@@ -158,15 +181,33 @@
         return out;
     }
 
-    // UID commands other than reads (prepare, word writes) a cable received.
-    static size_t uidWrites(const sim::SimCable &cable) {
-        // Commands are told apart by length alone: whatever differs in size from the read command
-        // counts as part of a write. One complete UID update counts as 3, and a cable that was
-        // just read counts as 0.
-        size_t n = 0;
-        for (const auto &out : cable.outs(assp_mode::EP_UID_OUT))
-            n += out.size() != assp_mode::UID_READ_WORD_CMD.length;
-        return n;
+    // Every UID command a cable received, in order.
+    static std::vector<std::string> uidCommands(const sim::SimCable &cable) {
+        std::vector<std::string> out;
+        for (const auto &data : cable.outs(assp_mode::EP_UID_OUT))
+            out.push_back(uidCommandText(data));
+        return out;
+    }
+
+    // UID commands other than reads (prepare, word writes) a cable received. A cable that was just
+    // read gives none; an unknown command is kept, so that it fails the check.
+    static std::vector<std::string> uidWrites(const sim::SimCable &cable) {
+        std::vector<std::string> out;
+        for (const auto &text : uidCommands(cable))
+            if (!text.starts_with("read "))
+                out.push_back(text);
+        return out;
+    }
+
+    // The cable got exactly one complete UID update: the row prepared first, then words 0 and 1
+    // written, in either order. The bytes themselves are checked through the cable's uid().
+    static void expectOneUidUpdate(const sim::SimCable &cable) {
+        SCOPED_TRACE(cable.name());
+        const auto writes = uidWrites(cable);
+        ASSERT_EQ(writes.size(), 3u) << testing::PrintToString(writes);
+        EXPECT_EQ(writes[0], "prepare row 9");
+        EXPECT_THAT(std::vector<std::string>(writes.begin() + 1, writes.end()),
+                    UnorderedElementsAre("write row 9 word 0", "write row 9 word 1"));
     }
 
     sim::ScopedSimBus bus;
@@ -329,7 +370,7 @@
             // Opened for the read and closed (reset) again.
             EXPECT_EQ(cables[i]->resets(), static_cast<size_t>(pass + 1));
             EXPECT_FALSE(cables[i]->handleOpen());
-            EXPECT_EQ(uidWrites(*cables[i]), 0u);
+            EXPECT_THAT(uidWrites(*cables[i]), IsEmpty());
         }
     }
     EXPECT_EQ(bus->errorsText(), "");
@@ -522,11 +563,13 @@
         EXPECT_EQ(cable->uid(), c.expected);
         // A skipped row is still opened and read, but no prepare or word write may reach the
         // cable.
-        EXPECT_EQ(uidWrites(*cable), c.written ? 3u : 0u);
-        if (c.written)
+        if (c.written) {
+            expectOneUidUpdate(*cable);
             EXPECT_TRUE(console.lines().empty());
-        else
+        } else {
+            EXPECT_THAT(uidWrites(*cable), IsEmpty());
             EXPECT_THAT(console.lines(), ElementsAre(SAME_LINE));
+        }
         // Opened and closed for the update, then once more by the scan.
         EXPECT_EQ(cable->resets(), resetsBefore + 2);
         EXPECT_EQ(one->errorsText(), "");
@@ -551,6 +594,49 @@
     }
 }
 
+// An equal row is passed over and does not end the update: the rows after it are still written.
+TEST_F(EditorWindow, UpdateWritesJustTheRowsThatDiffer) {
+    auto a = bus->addCable(config("a", 1, {1}, 3, bytesOf("UAAAAAAA")));
+    auto b = bus->addCable(config("b", 1, {2}, 3, bytesOf("UBBBBBBB")));
+    auto c = bus->addCable(config("c", 1, {3}, 3, bytesOf("UCCCCCCC")));
+    auto d = bus->addCable(config("d", 1, {4}, 3, bytesOf("UDDDDDDD")));
+    press(window->scanBtn);
+    ASSERT_EQ(rows(), 4);
+    setUidCell(1, "UNEW2222");
+    setUidCell(3, "UNEW4444");
+
+    util::ConsoleCapture console;
+    EXPECT_EQ(pressCapturingStderr(window->updateBtn), "");
+    EXPECT_THAT(console.lines(), ElementsAre(SAME_LINE, SAME_LINE));  // one for each equal row
+    EXPECT_THAT(uidWrites(*a), IsEmpty());
+    expectOneUidUpdate(*b);
+    EXPECT_THAT(uidWrites(*c), IsEmpty());
+    expectOneUidUpdate(*d);
+    EXPECT_EQ(b->uid(), bytesOf("UNEW2222"));
+    EXPECT_EQ(d->uid(), bytesOf("UNEW4444"));
+    EXPECT_THAT(column(2), ElementsAre("UAAAAAAA", "UNEW2222", "UCCCCCCC", "UNEW4444"));
+    EXPECT_EQ(finishedBoxes().size(), 1u);
+    EXPECT_EQ(bus->errorsText(), "");
+}
+
+// The table's rows decide what is written. A cable that came after the scan has no row, so the
+// update leaves it alone and its closing scan lists it.
+TEST_F(EditorWindow, UpdateSparesACablePluggedInSinceTheScan) {
+    auto known = bus->addCable(config("known", 1, {1}, 3, bytesOf("UAAAAAAA")));
+    press(window->scanBtn);
+    ASSERT_EQ(rows(), 1);
+    setUidCell(0, "UNEW1111");
+    auto late = bus->addCable(config("late", 1, {2}, 3, bytesOf("UBBBBBBB")));
+
+    EXPECT_EQ(pressCapturingStderr(window->updateBtn), "");
+    expectOneUidUpdate(*known);
+    EXPECT_EQ(known->uid(), bytesOf("UNEW1111"));
+    EXPECT_THAT(uidWrites(*late), IsEmpty());
+    EXPECT_EQ(late->uid(), bytesOf("UBBBBBBB"));
+    EXPECT_EQ(late->resets(), 1u);  // opened and closed by the closing scan alone
+    EXPECT_THAT(column(2), ElementsAre("UNEW1111", "UBBBBBBB"));
+}
+
 TEST_F(EditorWindow, UpdateOfGeneratedUidsWritesEveryCable) {
     std::vector<std::shared_ptr<sim::SimCable>> cables;
     for (int p = 1; p <= 3; ++p)
@@ -563,6 +649,7 @@
     press(window->updateBtn);
     ASSERT_EQ(rows(), 3);
     for (int r = 0; r < 3; ++r) {
+        expectOneUidUpdate(*cables[r]);
         EXPECT_EQ(textOf(cables[r]->uid()), generated[r]);
         EXPECT_EQ(cell(r, 2), generated[r]);
     }
@@ -575,7 +662,7 @@
     // With no rows there is nothing to write, yet the update still runs to its end: it shows the
     // box and scans, which brings in a cable the table did not know.
     press(window->updateBtn);
-    EXPECT_EQ(uidWrites(*cable), 0u);
+    EXPECT_THAT(uidWrites(*cable), IsEmpty());
     EXPECT_EQ(finishedBoxes().size(), 1u);
     ASSERT_EQ(rows(), 1);  // the closing scan found the cable
     EXPECT_EQ(cell(0, 2), "UAAAAAAA");
@@ -650,8 +737,11 @@
         EXPECT_EQ(a->uid(), bytesOf(c.row0Written ? "UNEWAAAA" : "UAAAAAAA"));
         // Row 0 is either written completely, 3 commands, or not touched; a refused text must not
         // leave a half-written UID.
-        EXPECT_EQ(uidWrites(*a), c.row0Written ? 3u : 0u);
-        EXPECT_EQ(uidWrites(*b), 0u);
+        if (c.row0Written)
+            expectOneUidUpdate(*a);
+        else
+            EXPECT_THAT(uidWrites(*a), IsEmpty());
+        EXPECT_THAT(uidWrites(*b), IsEmpty());
         EXPECT_EQ(b->uid(), bytesOf("UBBBBBBB"));
         // The handle must be closed on the error path as well, or the next scan could not be
         // relied on to open the cable.
@@ -670,4 +760,67 @@
     EXPECT_EQ(bus->errorsText(), "");
 }
 
+// A cable can also stop answering after its UID was read, at any of the three commands that write
+// the new one.
+TEST_F(EditorWindow, UpdateErrorWhileWritingKeepsTheTableAndSparesLaterCables) {
+    // The fault below lets a number of commands pass first. A complete update of a single cable
+    // tells how many reads come before the prepare.
+    size_t readsFirst = 0;
+    {
+        sim::ScopedSimBus one;
+        auto cable = one->addCable(config("a", 1, {1}, 3, bytesOf("UAAAAAAA")));
+        press(window->scanBtn);
+        ASSERT_EQ(rows(), 1);
+        cable->clearTranscript();  // drops the reads of the scan
+        setUidCell(0, "UNEW1111");
+        press(window->updateBtn);
+        const auto commands = uidCommands(*cable);
+        const auto prepare = std::find(commands.begin(), commands.end(), "prepare row 9");
+        readsFirst = static_cast<size_t>(prepare - commands.begin());
+        ASSERT_LT(readsFirst, commands.size());
+        // Dismissed here, since the cases below expect no box.
+        auto boxes = finishedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes[0]->button(QMessageBox::Ok)->click();
+    }
+
+    const char *const failing[] = {"prepare", "first word write", "second word write"};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(failing[n]);
+        sim::ScopedSimBus three;
+        auto a = three->addCable(config("a", 1, {1}, 3, bytesOf("UAAAAAAA")));
+        auto b = three->addCable(config("b", 1, {2}, 3, bytesOf("UBBBBBBB")));
+        auto c = three->addCable(config("c", 1, {3}, 3, bytesOf("UCCCCCCC")));
+        press(window->scanBtn);
+        ASSERT_EQ(rows(), 3);
+        setUidCell(0, "UNEW1111");
+        setUidCell(1, "UNEW2222");  // differs from the stored UID in both words
+        setUidCell(2, "UNEW3333");
+        sim::FaultRule rule;
+        rule.endpoint = assp_mode::EP_UID_OUT;
+        rule.out = true;
+        rule.skip = readsFirst + n;
+        rule.status = sim::Status::Timeout;
+        b->addFault(rule);
+
+        const std::string err = pressCapturingStderr(window->updateBtn);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_THAT(err, HasSubstr("Update"));
+        expectOneUidUpdate(*a);
+        EXPECT_EQ(a->uid(), bytesOf("UNEW1111"));
+        // What an unfinished row holds is the cable's affair, but it is not the whole new UID.
+        EXPECT_NE(b->uid(), bytesOf("UNEW2222"));
+        EXPECT_THAT(uidWrites(*c), IsEmpty());
+        EXPECT_EQ(c->uid(), bytesOf("UCCCCCCC"));
+        EXPECT_TRUE(finishedBoxes().empty());
+        EXPECT_THAT(column(2), ElementsAre("UNEW1111", "UNEW2222", "UNEW3333"));
+
+        // The fault hit one transfer, so the next scan lists all three cables again.
+        press(window->scanBtn);
+        ASSERT_EQ(rows(), 3);
+        EXPECT_EQ(cell(0, 2), "UNEW1111");
+        EXPECT_EQ(cell(2, 2), "UCCCCCCC");
+    }
+}
+
 }  // namespace
